When the ANSI code page is UTF-8, a report can give the computer name as "unknown" although Windows knows it, because the name has accented or non-Latin letters. A long service pack text can likewise vanish from the Windows version. Both should appear in full whatever the code page, since a report attached to a ticket must say which machine it describes. Texts that appear correctly today should stay the same.

Both problems come from sizing a buffer by characters when the converted text is measured in bytes. `ComputerName` passes `GetComputerNameA` a buffer of `MAX_COMPUTERNAME_LENGTH + 1` bytes, which is 16. That limit counts characters, so the buffer is only right while each character takes one byte. When the ANSI code page is UTF-8, an accented Latin letter takes two bytes and many other letters take three. The call then fails for lack of room, and the function answers "unknown".

`WindowsVersion` has a milder form of the same fault. `pack` is `sizeof info.szCSDVersion` bytes, which is 256 for 128 wide characters, or two bytes per character. If the text needs more, `WideCharToMultiByte` returns 0, the `length > 1` test fails, and the service pack is dropped as if there were none. This is much less likely than a lost computer name, but the cause is the same, so I want one remedy for both.

I could multiply each buffer by three, but that would repeat an assumption about the code page in two places. Instead I let `WideCharToMultiByte` report the size it needs, allocate a string of that size, and convert into it. A small helper, `AnsiFromWide`, does this for both texts. For the computer name I switch to `GetComputerNameW`, because there the limit and the buffer are both counted in characters, so 16 elements are enough. The size argument must then be an element count, not `sizeof name`, which would claim twice the real room. The result is still ANSI text, which is what users of the identity expect, so nothing else has to change.

Take the name "BÜRO-MÜNCHEN-01", which has 15 characters. In a single-byte Western code page it needs 16 bytes with the terminator and fits today. In UTF-8 the two Ü letters bring it to 18 bytes, so today the result is "unknown"; with the helper it is the full name. An ASCII name such as "LAB-PC-07" comes out the same before and after. Similarly, a service pack text of 90 three-byte characters needs 271 bytes and is lost today, whereas the helper keeps it. "Service Pack 1" still gives " (Service Pack 1)".

With a source length of -1, both conversion calls count the terminator, so the helper has to strip it; otherwise a NUL byte would end up inside the report text. A size of 1 means an empty text and 0 means a failure, and both give an empty string, so a system without a service pack still gets no empty parentheses. A failing `GetComputerNameW` still gives "unknown". A test should pin down the 15-character name under a UTF-8 code page, the absence of a trailing NUL, and the empty service pack text. Since these functions query the system directly, the first case probably needs a machine or a process set to that code page.

@@ -21,6 +21,18 @@
   return text;
 }
 
+// A wide text in the ANSI code page, however many bytes it takes there: when that code page is
+// UTF-8, one wide character can need three. Empty when the text is empty or cannot be converted.
+std::string AnsiFromWide(const wchar_t* wide) {
+  // The source length -1 makes both calls count the terminator.
+  int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &ansi[0], size, nullptr, nullptr) != size) return "";
+  ansi.resize(static_cast<size_t>(size) - 1);
+  return ansi;
+}
+
 // GetVersionEx answers what the program's manifest allows; ntdll answers what runs.
 std::string WindowsVersion() {
   using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -37,11 +49,9 @@
     std::snprintf(number, sizeof number, " %lu.%lu build %lu", static_cast<unsigned long>(info.dwMajorVersion),
                   static_cast<unsigned long>(info.dwMinorVersion), static_cast<unsigned long>(info.dwBuildNumber));
     text += number;
-    char pack[sizeof info.szCSDVersion];
-    int length = WideCharToMultiByte(CP_ACP, 0, info.szCSDVersion, -1, pack, sizeof pack, nullptr, nullptr);
-    // The converted length counts the terminator, so more than 1 means a service pack text is
-    // present.
-    if (length > 1) text += std::string(" (") + pack + ")";
+    // Empty on a system without a service pack.
+    std::string pack = AnsiFromWide(info.szCSDVersion);
+    if (!pack.empty()) text += " (" + pack + ")";
   }
   FARPROC wine = ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr;
   // When ntdll has no such export, nothing is appended.
@@ -51,11 +61,11 @@
 }
 
 std::string ComputerName() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = "";
-  DWORD size = sizeof name;
-  if (!GetComputerNameA(name, &size)) return "unknown";
-  // On success, size holds the characters written, without the terminator.
-  return std::string(name, size < sizeof name ? size : 0);
+  // The limit counts characters, not bytes of the ANSI code page, so the name is read wide.
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = L"";
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &size)) return "unknown";
+  return AnsiFromWide(name);
 }
 
 std::string UtcNow() {
